The collector configuration tests leave much of the line layout unproven. A written file is read back with CR LF and LF ends but not with CR alone. No case has one record line too many. Blank lines among the records, a byte order mark, end-of-file bytes and a missing last line end are untried for both kinds. Short, cut or overlong files are only shown to be refused, not on which line. Cover these cases, including that blank lines count in the reported line number, because engineers find the bad line in their file by that number.

The round-trip test takes the forty-record sample and reads it twice per kind: once as written, with CR LF, and once after every '\r' has been erased. `CfgLines.h` promises that CR, LF and CR LF end a line alike, so one of the three promised forms has no check here. A reader that split only at '\n' would pass today, yet it would see a CR-only file as one single line.

The refusal table has the opposite weakness: it covers many inputs but asks little of each. Every row carries only `ok`, and the loop checks that value and that a refused file returns no records. `CollectorCfgReadResult` also carries a `fault` with a line number, which is the useful part of a refusal for whoever has to repair the file. For the short, cut and overlong files, a wrong line number would go unnoticed in this table.

The table also lacks a file that is too long by one record. It has files with 38 and 39 records, but none with 41. The header of the collector reader says that a line too many refuses the file just as a line too few does. A reader that stopped after the fortieth record and ignored the rest would satisfy every present row.

The line numbers follow from the inputs. The sample with 39 records has one header line and 39 record lines, so it ends after line 40, and the missing record is due on line 41. With 38 records it is due on line 40. The cut KEJ-1 file still has its forty-first line, but that line is incomplete, so the fault is on line 41 as well. The value made of "0." and 198 digits has 200 characters and stands in record 0, directly below the header, so its fault is on line 2.

The cut row deserves a closer look, because a cut within the last number would still leave a readable value. The last line has 80 characters plus CR LF, and removing 20 characters takes the line end and 18 characters of text. That removes the whole last cell and five characters of "20.125", which leaves a bare "2" as the fifth value. The record therefore has five values instead of six, and the refusal belongs to this line and not to the end of the file.

For the extra record I append "7 1 2 3 4 5 6" to a complete sample of either kind. That line is a perfectly good record in itself, so only the count can refuse it, and it stands on line 42. Under the present table this input does not occur at all. With the new rows it must give `ok` false and line 42. The QDL-3 matters here because it takes only 39 of its records, so a careless reader could easily stop caring about what follows.

I give the table a `line` member with a default of 0 and check it only where a row states a number. The alternative is to state a line for every refused row, but the rows with a wrong or missing header are a different kind of fault. `CfgFault` marks those with `header` and says that they are reported without a line, so I do not want to fix a number for them. For the rows that do state a line, I also require `header` to be false, since their header is fine and the message should point at the record.

Blank lines and file marks are the other promised tolerance. Lines without a token are passed over, a UTF-8 byte order mark in front and 0x1A bytes at the end are no part of the file, and a last line without its line end is a line like any other. Files that have passed through an editor or an old DOS tool plausibly look like this. If one of these forms were refused, or moved a record by one place, an engineer would lose a valid configuration or load it into the wrong channels.

To prove that nothing moves, it is not enough to check `ok`. The sample is well suited to a stronger check, because record i has type i and its first parameter is 100 + i. A record that slipped by one place would show at once in both. The round-trip test already compares these values along with three more parameters, the record count and the empty `formatErrors`. I move that whole block into a helper, `ExpectSampleRead`, so that the new variants are held to exactly the same standard without a second copy.

The helper takes a description of the input and attaches it to its messages, because several variants now share the same assertions. For the line ends I print the escaped string, so a failure shows "\r" instead of an invisible character. An `ASSERT` inside the helper ends only the helper and not the calling test, which is acceptable: the test still fails, and the remaining variants are still tried.

Rewriting the line ends also becomes a small helper, `WithLineEnds`. It splits the text with `zebtest::CrLfLines` and joins the lines with the wanted end. Extending the erase loop with a second branch for '\n' would work too, but each test that varies line ends would then need its own copy. The split also checks that the input really ends with CR LF before it is converted.

The last behaviour to pin is how lines are counted once blank lines are present. I put an empty line and a line of a blank and a tab below the header, then turn the type of record 3 into 300. The header is line 1, the two blank lines are 2 and 3, records 0 to 2 are on lines 4 to 6, and the bad record is on line 7. A reader that counted only lines with tokens would say 5, and one that counted CR and LF separately would give a much larger number for the CR LF form.

This input is read with all three line ends, and each must name "300" on line 7. The round-trip test stays under the comma-decimal locale and gains the CR form there, so its name changes to mention all three line ends. In the blank-line test I find record 3 by searching for a line that begins with "3 ", which cannot match records 30 to 39 because their second character is a digit.

Only test code changes, so the program's behaviour stays as it is. All expected values come from the documented contract of the reader and the layout of the sample. The one point I rely on without further proof is that `ReadCollectorCfg` passes its text through the shared handling of the 0x1A bytes. The headers state that it reads through the one record reader, so this is very probably the case, and the new test makes it explicit.

@@ -39,6 +39,31 @@
     for (int line = 0; line <= records && pos != std::string::npos; ++line)
         pos = text.find('\n', pos) + 1;
     return text.substr(0, pos);
+}
+
+// The same lines, each ended with `end` instead of CR LF.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (const std::string& line : zebtest::CrLfLines(text))
+        out += line + end;
+    return out;
+}
+
+// text must read as all of Sample(kind), every record in its own place.
+void ExpectSampleRead(CollectorCfgKind kind, const std::string& text, const std::string& what) {
+    const CollectorCfgReadResult r = ReadCollectorCfg(kind, text);
+    ASSERT_TRUE(r.ok) << what;
+    EXPECT_TRUE(r.formatErrors.empty()) << what << ": a file the tool wrote has no format errors";
+    // Only RecordsRead(kind) records come back; for QDL-3 the fortieth written line must be
+    // present but is not taken.
+    ASSERT_EQ(static_cast<int>(r.records.size()), CollectorCfg::RecordsRead(kind)) << what;
+    for (int i = 0; i < CollectorCfg::RecordsRead(kind); ++i) {
+        EXPECT_EQ(r.records[i].type, i) << what;
+        EXPECT_FLOAT_EQ(r.records[i].params[0], 100.0f + i) << what;
+        EXPECT_FLOAT_EQ(r.records[i].params[1], -0.5f) << what;
+        EXPECT_FLOAT_EQ(r.records[i].params[4], 20.125f) << what;
+        EXPECT_FLOAT_EQ(r.records[i].params[5], 1e6f) << what;
+    }
 }
 
 TEST(CollectorCfgText, WritesFortyOneCrLfLinesInTheFieldsLayout) {
@@ -58,32 +83,15 @@
     EXPECT_EQ(WriteCollectorCfg(CollectorCfgKind::KEJ1, rs).rfind("[KEJ-1.CFG]\r\n", 0), 0u);
 }
 
-TEST(CollectorCfgText, ReadsWhatItWroteWithCrLfOrLfAndInAnyLocale) {
+TEST(CollectorCfgText, ReadsWhatItWroteWithCrLfLfOrCrAndInAnyLocale) {
     // All reads run under a comma-decimal LC_NUMERIC, so a pass shows the reader takes '.'
     // whatever the locale.
     zebtest::CommaDecimalNumeric comma;
     ASSERT_TRUE(comma.active()) << comma.error();
     for (CollectorCfgKind kind : {CollectorCfgKind::QDL3, CollectorCfgKind::KEJ1}) {
-        std::string text = Sample(kind);
-        for (bool lf : {false, true}) {
-            std::string t = text;
-            if (lf)
-                for (std::size_t p; (p = t.find('\r')) != std::string::npos;)
-                    t.erase(p, 1);
-            const CollectorCfgReadResult r = ReadCollectorCfg(kind, t);
-            ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(r.formatErrors.empty()) << "a file the tool wrote has no format errors";
-            // Only RecordsRead(kind) records come back; for QDL-3 the fortieth written line must
-            // be present but is not taken.
-            ASSERT_EQ(static_cast<int>(r.records.size()), CollectorCfg::RecordsRead(kind));
-            for (int i = 0; i < CollectorCfg::RecordsRead(kind); ++i) {
-                EXPECT_EQ(r.records[i].type, i);
-                EXPECT_FLOAT_EQ(r.records[i].params[0], 100.0f + i);
-                EXPECT_FLOAT_EQ(r.records[i].params[1], -0.5f);
-                EXPECT_FLOAT_EQ(r.records[i].params[4], 20.125f);
-                EXPECT_FLOAT_EQ(r.records[i].params[5], 1e6f);
-            }
-        }
+        const std::string text = Sample(kind);
+        for (const char* end : {"\r\n", "\n", "\r"})
+            ExpectSampleRead(kind, WithLineEnds(text, end), testing::PrintToString(std::string(end)));
     }
 }
 
@@ -95,11 +103,12 @@
     // characters, 188 + 11; 189 + 11 = 200 refuses. QDL-3 refuses a blank line before the header;
     // KEJ-1 allows blank lines and blanks there and junk glued to the header, but not "foo " with
     // a blank before it. One more digit in a value, a body starting on the header's line, missing
-    // record lines, a cut last line or empty text refuse the file.
+    // record lines, a record line too many, a cut last line or empty text refuse the file.
     const struct {
         CollectorCfgKind kind;
         std::string text;
         bool ok;
+        int line = 0; // the line the refusal names; 0: not checked
     } cases[] = {
         {CollectorCfgKind::QDL3, "xx[QDL-3.CFG]yy\r\n" + body, true},
         {CollectorCfgKind::QDL3, "\r\n[QDL-3.CFG]\r\n" + body, false},
@@ -111,13 +120,17 @@
         {CollectorCfgKind::KEJ1, "foo [KEJ-1.CFG]\r\n" + body, false},
         // Every line the writer writes must be there, the QDL-3's fortieth
         // record too, although it is not taken.
-        {CollectorCfgKind::QDL3, Sample(CollectorCfgKind::QDL3, 39), false},
-        {CollectorCfgKind::QDL3, Sample(CollectorCfgKind::QDL3, 38), false},
-        {CollectorCfgKind::KEJ1, Sample(CollectorCfgKind::KEJ1, 39), false},
+        {CollectorCfgKind::QDL3, Sample(CollectorCfgKind::QDL3, 39), false, 41},
+        {CollectorCfgKind::QDL3, Sample(CollectorCfgKind::QDL3, 38), false, 40},
+        {CollectorCfgKind::KEJ1, Sample(CollectorCfgKind::KEJ1, 39), false, 41},
+        // Nor may a line follow them, however good a record it is.
+        {CollectorCfgKind::QDL3, Sample(CollectorCfgKind::QDL3) + "7 1 2 3 4 5 6\r\n", false, 42},
+        {CollectorCfgKind::KEJ1, Sample(CollectorCfgKind::KEJ1) + "7 1 2 3 4 5 6\r\n", false, 42},
+        // The cut leaves the last record five values.
         {CollectorCfgKind::KEJ1,
-         Sample(CollectorCfgKind::KEJ1).substr(0, Sample(CollectorCfgKind::KEJ1).size() - 20), false},
+         Sample(CollectorCfgKind::KEJ1).substr(0, Sample(CollectorCfgKind::KEJ1).size() - 20), false, 41},
         {CollectorCfgKind::KEJ1, "[KEJ-1.CFG]\r\n1 0." + std::string(198, '5') + " 1 1 1 1 1\r\n" + rest,
-         false},
+         false, 2},
         {CollectorCfgKind::KEJ1, "[KEJ-1.CFG]\r\n1 0." + std::string(197, '5') + " 1 1 1 1 1\r\n" + rest,
          true},
         // A record never stands on the header's line.
@@ -133,7 +146,45 @@
         if (!r.ok) {
             EXPECT_TRUE(r.records.empty()) << "case " << i;
         }
+        if (c.line != 0) {
+            EXPECT_EQ(r.fault.line, c.line) << "case " << i;
+            EXPECT_FALSE(r.fault.header) << "case " << i << ": the header is not at fault";
+        }
         ++i;
+    }
+}
+
+// A line without a token is no record, and what editors and DOS tools put around the text is no
+// part of it: neither refuses the file or moves a record.
+TEST(CollectorCfgText, BlankLinesAndFileMarksLeaveEveryRecordInItsPlace) {
+    for (CollectorCfgKind kind : {CollectorCfgKind::QDL3, CollectorCfgKind::KEJ1}) {
+        const std::string text = Sample(kind);
+        const std::size_t record0 = text.find('\n') + 1;
+        const std::size_t record3 = text.find("\n3 ") + 1;
+        ExpectSampleRead(kind, std::string(text).insert(record0, "\r\n"), "blank line after the header");
+        ExpectSampleRead(kind, std::string(text).insert(record3, " \t \r\n"), "blanks before record 3");
+        ExpectSampleRead(kind, text + "\r\n  \r\n", "blank lines at the end");
+        ExpectSampleRead(kind, text.substr(0, text.size() - 2), "last line without its line end");
+        ExpectSampleRead(kind, std::string(Utf8Mark) + text, "byte order mark");
+        ExpectSampleRead(kind, text + std::string(2, DosEndOfFile), "end-of-file bytes");
+    }
+}
+
+// The line a refusal names is the one an editor shows: blank lines count, and CR LF is one end.
+TEST(CollectorCfgText, ARefusalCountsEveryLineOfTheFile) {
+    for (CollectorCfgKind kind : {CollectorCfgKind::QDL3, CollectorCfgKind::KEJ1}) {
+        std::string text = Sample(kind);
+        // Two blank lines below the header put record 3 on line 7; its type becomes 300.
+        text.insert(text.find('\n') + 1, "\r\n \t\r\n");
+        text.replace(text.find("\n3 ") + 1, 1, "300");
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string shown = testing::PrintToString(std::string(end));
+            const CollectorCfgReadResult r = ReadCollectorCfg(kind, WithLineEnds(text, end));
+            EXPECT_FALSE(r.ok) << shown;
+            EXPECT_TRUE(r.records.empty()) << shown;
+            EXPECT_EQ(r.fault.line, 7) << shown;
+            EXPECT_EQ(r.fault.what, "300") << shown;
+        }
     }
 }
 
